A text file a little longer than the preview limit shows as a hex dump when its text ends before the limit and only end-of-file marks and zeros fill it from there to its end. The same text with less padding previews as text. Such a file should preview as its text, without the padding, so that people can read it before taking it. The count of bytes shown should stay as it is.

`previewFile` drops the end-of-file marks and zeros after a text only where `cut` is false, that is, where `length` is at most `kPreviewBytes`. For a longer file `textLength` stays at `preview.shown`, so any padding that begins before the limit goes to `decodeText` as if it were text. Neither 0x1A nor 0 passes `isTextCharacter`, whose last test asks for at least 0x20, so the file counts as binary. The header promises that marks and zeros after the text at the file's end are left out, and it makes no exception for padding that crosses the limit.

Take 65000 bytes of `A`, one 0x1A, and zeros up to 66560 bytes. Today `cut` is true, `textLength` is 65536, decoding fails at offset 65000, and the page gets a hex dump of a plain text. With the new lines, the search for the end of the text starts at byte 66560 and goes back to 65000. `textLength` becomes 65000 and the content is the text alone. `preview.shown` is 65536 in both cases, because I leave its calculation untouched.

The simplest alternative is to trim backwards from `preview.shown` whatever the file's length, but that would be wrong. A file with zeros just before the limit and more data after it would lose those zeros and pass as text. The padding has to reach the real end of the file, so the scan must start at `length` and the result is then limited to `preview.shown`. The caller in `web/WebCore.cc` passes the file's buffer together with its full size, so the bytes past the limit can be read. The scan stops at the first byte that is not padding, so it is long only for files with a long run of padding.

The `cut` argument needs care. It allows a double-byte character to be broken at the end of the part, which makes sense only where the text itself may run on past that part. If the text ends before the limit, a lone lead byte there is a real error, so `cut` has to become false, as it already is for a short file. If the text reaches the limit exactly, I keep `cut` as it was, so a file whose last shown byte is a lead byte gets the same result as today. The comment above `decodeText` says that `cut` means the file goes on, which would no longer be accurate, so it has to speak of the text instead.

A test should pin down the 66560-byte example, including its `shown` value, and the same file with one ordinary letter as its very last byte, which must remain a hex dump. A file of more than `kPreviewBytes` zeros should stay a dump too: its `textLength` becomes 0 while `length` is not 0, so the existing condition rejects it. An empty file still counts as text, since the scan reads nothing when `length` is 0.

@@ -15,8 +15,22 @@
   return c >= 0x20 && c != 0x7F;
 }
 
+// True for a byte that may fill a file from the end of its text on.
+bool isPadding(unsigned char b) {
+  return b == kEndOfFileMark || b == 0;
+}
+
+// Where the text in bytes[0, shown) ends: before the padding, where that
+// goes on to the file's end at `length`, otherwise at `shown`. Padding with
+// anything else after it, even past `shown`, is part of the contents.
+std::size_t findTextEnd(const unsigned char* bytes, std::size_t length, std::size_t shown) {
+  std::size_t end = length;
+  while (end > 0 && isPadding(bytes[end - 1])) --end;
+  return end < shown ? end : shown;
+}
+
 // The text of bytes[0, length), where it is text; `cut` tells that the
-// file goes on past `length`, so that a double-byte character may be cut.
+// text may go on past `length`, so that a double-byte character may be cut.
 bool decodeText(const unsigned char* bytes, std::size_t length, bool cut, std::string* text) {
   std::string out;
   for (std::size_t i = 0; i < length;) {
@@ -69,14 +83,11 @@
   FilePreview preview;
   bool cut = length > kPreviewBytes;
   preview.shown = cut ? kPreviewBytes : length;
-  std::size_t textLength = preview.shown;
-  if (!cut) {
-    // The marks and zeros after the text at the file's end.
-    while (textLength > 0 &&
-           (bytes[textLength - 1] == kEndOfFileMark || bytes[textLength - 1] == 0)) {
-      --textLength;
-    }
-  }
+  // Without the marks and zeros after the text at the file's end.
+  std::size_t textLength = findTextEnd(bytes, length, preview.shown);
+  // A text that ends before the limit is whole, even where the padding
+  // after it goes on past the limit.
+  if (textLength < preview.shown) cut = false;
   // Marks and zeros alone are no text.
   preview.text =
       (textLength > 0 || length == 0) && decodeText(bytes, textLength, cut, &preview.content);
